Speed up the deletion check at the end of singleMismatchPlacement. It tries every cheap deletion length at every placement, even where the read's matching prefix is far too short to take part. Such placements should cost next to nothing, and the function's answers must stay the same.

Once singleMismatchPlacement has found its single placement, it still has to rule out a competing alignment with one short deletion. The present loop visits each placement o and each L up to kLongestCheapDeletion, and computes low from suffix[o + L] and high from prefix[o]. The prefix does not depend on L, yet nothing looks at it before the inner loop starts. Most placements of a read on a haplotype are simply wrong and probably match only a base or two, so nearly all of this work goes into pairs that cannot succeed.

The condition low <= high reduces to something simpler. It holds exactly when the prefix and the suffix each have at least one base and their lengths add up to at least m. So if I know the longest suffix over all placements, a prefix shorter than m minus that length can never be completed, and one comparison dismisses the placement. The first loop already computes every suffix, so keeping the maximum there costs one std::max per placement. Stopping only on an empty prefix would be simpler, but it would still let through the many placements that match one or two bases by chance.

Take m = 100 with the mismatch at read base 40, so the found placement has prefix 40 and suffix 59. If 59 is the longest suffix, a prefix needs at least 41 bases. A placement with prefix 2 runs through the whole inner loop today, whereas it will be skipped after one comparison. For a real competitor, take m = 20, prefix[o] = 12 and suffix[o + 3] = 8. Today low and high are both 12 and the function returns false. With the new check 8 bases are missing, the suffix supplies 8, and the result is again false. With a suffix of 7, both forms reject the pair.

The lower limit of 1 on the prefix can stay explicit for clarity, although it is never what decides, because even the longest possible suffix, m - 1 bases, leaves one base to find. The suffix needs no such limit: an exact copy has already returned, so at least one base is always missing. A test should compare the result with a plain search over o and L, including mismatches at the first and last read base and prefix and suffix lengths that sum to m - 1 and to m.

@@ -162,6 +162,7 @@
   // Repeats make the matching runs long; the aligner is then cheaper than this.
   size_t budget = 8 * (haplotypeLength + m);
   int64_t found = -1;
+  int32_t longestSuffix = 0;
   for (size_t o = 0; o < places; ++o) {
     const size_t p = basescan_commonPrefix(hap + o, read, m);
     if (p == m) return false;  // an exact copy
@@ -171,6 +172,7 @@
     budget -= spent;
     prefix[o] = static_cast<int32_t>(p);
     suffix[o] = static_cast<int32_t>(q);
+    longestSuffix = std::max(longestSuffix, suffix[o]);
     if (p + q + 1 == m) {
       if (found >= 0) return false;  // a second placement with one mismatch: a tie
       found = static_cast<int64_t>(o);
@@ -181,12 +183,16 @@
   if (std::memcmp(read + 1, hap, m - 1) == 0 || std::memcmp(read, hap + haplotypeLength - m + 1, m - 1) == 0)
     return false;
   // One deletion of L bases between read bases x - 1 and x, every base matching: the prefix of x
-  // bases at placement o and the suffix of m - x bases at placement o + L.
+  // bases at placement o and the suffix of m - x bases at placement o + L. There is such an x when
+  // neither is empty and together they reach m bases; most placements have a prefix that not even
+  // the longest suffix would complete.
+  const int32_t readBases = static_cast<int32_t>(m);
+  const int32_t shortestPrefix = std::max<int32_t>(1, readBases - longestSuffix);
   for (size_t o = 0; o < places; ++o) {
+    if (prefix[o] < shortestPrefix) continue;
+    const int32_t missing = readBases - prefix[o];  // at least 1: no placement is an exact copy
     for (int32_t L = 1; L <= kLongestCheapDeletion && o + static_cast<size_t>(L) < places; ++L) {
-      const int64_t low = std::max<int64_t>(1, static_cast<int64_t>(m) - suffix[o + L]);
-      const int64_t high = std::min<int64_t>(static_cast<int64_t>(m) - 1, prefix[o]);
-      if (low <= high) return false;
+      if (suffix[o + L] >= missing) return false;
     }
   }
   offset = static_cast<int32_t>(found);
